The command line tests run check, install and uninstall almost entirely apart from one another. Check is only expected to report clients that lack our entries, and uninstall only meets a client that is not detected. A broken uninstall, or a check that cannot recognise a fresh install, would therefore pass. I want tests that run the operations one after another in the same home. They should cover existing user settings, a repeated install, a moved program folder, a file given with --path, a non-UTF-8 file name, and one failing client among several. The program itself stays as it is.

The operations of this program meet in one place, the client's configuration file. Install writes two server entries into it, check compares them with what this release would write, and uninstall takes them out again. The present tests mostly look at one operation and stop. That leaves the agreement between the operations unproven, although this agreement is what a user depends on.

The clearest sign is the test of installing and uninstalling one client. It installs into a detected client and reads the command back from `mcp.json`. Its uninstall then goes to `gemini_cli`, which is not detected, and the expected status is `not_detected`. So the uninstall in that test has nothing to remove, and an uninstall that left every entry in place would satisfy it.

Check has a similar hole. The expected `states` of the full report are `error`, `not_detected` and `unconfigured`, in various positions. The header of the tool classes also defines `configured` and `outdated`, and those are the two states that need our entries on disk. A comparison that always failed would still give the expected list in that test.

I fill the gap by running operations in sequence inside one `TempHome`, all through `runCommandLine`. The alternative is to build a registry and call `computeState`, `install` and `uninstall` on the client objects directly. That would skip the argument handling and the JSON report, which are what the editor actually uses. It would also keep the same objects alive between steps, whereas a real user starts a new program each time, and the command line call imitates that more faithfully.

Sequences need many short calls, so I want a helper that runs one operation on one client and returns that client's object from the report. `runOnClient` expects nothing on standard error, the right `operation` and exactly one element in `tools`. It takes an optional path and an optional own directory, because two of the sequences vary those. A second helper, `checkStates`, returns the `mcp_state` of every client for the cases that run without `--tool`. It keeps the parsed report in a named variable, since looping over a member of a temporary would leave the loop with a dangling reference.

Because later cases rely on a check limited to one client, I first tie it to the full report. In the check test, the object returned by `runOnClient("check", "cursor")` must equal the third element of `tools` in the full report. If the two ever differ, the failure shows up there instead of as a puzzling state somewhere else.

The main sequence starts from a file with contents of the user's own: a server called `mine` and a `theme` setting. Check must say `unconfigured` and leave the bytes alone. Install must report `configured`, check must agree, and `mcpServers` must then hold three members, namely `mine` and our two. A second install must not change the meaning of the file. After uninstall the parsed file must equal the parsed starting text.

I compare parsed JSON after install and uninstall, and compare bytes only where no write should happen. The declaration of `removeMember` promises to undo an insertion byte for byte, but that concerns the text editor and probably has its own tests. At the command line, the important promise is that the user's settings survive. Whitespace should not decide this test.

Take that starting file as an example. Under the present cases, nothing installs into a file that already has a neighbour and then uninstalls, so an uninstall that dropped the whole `mcpServers` object would go unnoticed. Under the new case, the object would have to be `{"mine": {"command": "/usr/bin/mine"}}` again, and a missing `mcpServers` makes the comparison fail.

The moved folder is the natural way to reach `outdated`. The case installs with `/opt/old` as the own directory, so the first command is `/opt/old/zentrel-mcp`. A check from `/opt/old` must say `configured`, while a check from the default folder expects `/opt/zentrel/zentrel-mcp` and must say `outdated`. Installing again from the default folder must replace both commands and leave exactly two servers, so an implementation that added a second pair would be caught. Today no `outdated` expectation stands beside the other states in the check test.

The `--path` option deserves its own continuation. The present lines install into `custom` and look at the report only. The base class says that a path override makes the client use exactly that file and count as detected. So check with the same path must say `configured`, and check without it must still say `not_detected`. Uninstall with the path must then empty the file of our names. The file name with the byte `\xE9` gets the same treatment, because the report spells that byte differently and only the original bytes can find the file again.

The last sequence covers a run over all clients where one of them fails. A comment in the first client's file already makes check report `error`. Install must leave that file untouched, report one error, and still configure the other detected client, which comes later in registry order. That order matters, because a loop that stopped at the first failure would never reach it. The states must then be `error`, `not_detected`, `configured` and three more `not_detected`. After uninstall the third becomes `unconfigured`, and the failing file is still unchanged.

There are two things I deliberately leave out of the expectations. I do not assert the status word of a successful uninstall, since the lines I work from only establish `not_detected` for an absent client; I judge success by the file and by the following check. I also do not assert the exit code inside `runOnClient`. The declaration of `runOperation` says that a report goes to one stream or a message to the other, so an empty error stream is the firmer condition.

The existing assertions all stay, and no include is needed, because the helpers use only strings, vectors and the JSON library already in use here. The comment at the top should mention the sequences and the new helper, so that a reader knows why some tests run several operations on one home. The helpers sit in the file's own namespace, which keeps them from clashing with other test files in the unity build. The one point I would confirm by running the tests is the `outdated` state, which I infer from the rule that only equal entries count as configured.

@@ -4,6 +4,8 @@
  * creates a TempHome, so the client folders and files it makes, and those the program reads, sit
  * in a temporary home. run() passes an own directory, with a fixed default, from which the
  * expected server commands are built; an empty or relative one is refused for check and manual.
+ * Some tests run several operations in turn on one home, to show that each understands what the
+ * one before left on disk; runOnClient() gives them one client's part of the report.
  * Mistakes give exit code 1, nothing on standard output and one message on standard error, with
  * the usage text appended only for some kinds.
  */
@@ -49,6 +51,34 @@
     std::ostringstream err;
     const int code = runCommandLine("zentrel-mcp-config", arguments, ownDirectory, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs an operation on one client, with --path unless path is empty, and returns that client's part
+// of the report, which must hold no other client.
+nlohmann::json runOnClient(const std::string &operation, const std::string &id, const std::string &path = "",
+                           const std::string &ownDirectory = "/opt/zentrel")
+{
+    std::vector<std::string> arguments{operation, "--tool", id};
+    if (!path.empty()) {
+        arguments.push_back("--path");
+        arguments.push_back(path);
+    }
+    const RunResult r = run(arguments, ownDirectory);
+    EXPECT_EQ(r.err, "");
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report.at("operation"), operation);
+    EXPECT_EQ(report.at("tools").size(), 1u);
+    return report.at("tools").at(0);
+}
+
+// The state of every client as check reports it, in registry order.
+std::vector<std::string> checkStates()
+{
+    const auto report = nlohmann::json::parse(run({"check"}).out);
+    std::vector<std::string> states;
+    for (const auto &tool : report.at("tools"))
+        states.push_back(tool.at("mcp_state"));
+    return states;
 }
 
 TEST(CommandLine, MistakesGoToStandardErrorWithExitCodeOne)
@@ -154,7 +184,8 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"claude_desktop", "vscode", "cursor", "gemini_cli", "codex", "claude_cli"}));
     EXPECT_EQ(states, (std::vector<std::string>{"error", "not_detected", "unconfigured", "not_detected",
                                                 "not_detected", "not_detected"}));
-
+    // A check of one client says the same about it as the full report.
+    EXPECT_EQ(runOnClient("check", "cursor"), report["tools"][2]);
 }
 
 TEST(CommandLine, UnknownToolIdIsAMistake)
@@ -209,6 +240,12 @@
     EXPECT_EQ(nlohmann::json::parse(readAll(home.path(".cursor/mcp.json")))["mcpServers"]["zentrel-mcp"]["command"],
               "/opt/zentrel/zentrel-mcp");
 
+    // Uninstall takes both entries out of the file that install created.
+    EXPECT_EQ(runOnClient("check", "cursor")["mcp_state"], "configured");
+    runOnClient("uninstall", "cursor");
+    EXPECT_EQ(runOnClient("check", "cursor")["mcp_state"], "unconfigured");
+    EXPECT_EQ(readAll(home.path(".cursor/mcp.json")).find("zentrel-"), std::string::npos);
+
     const auto uninstall = nlohmann::json::parse(run({"uninstall", "--tool", "gemini_cli"}).out);
     // Uninstall for an undetected client reports not_detected and asks for no restart.
     EXPECT_EQ(uninstall["tools"][0]["status"], "not_detected");
@@ -220,12 +257,88 @@
     EXPECT_EQ(overridden["tools"][0]["status"], "configured");
     EXPECT_EQ(overridden["tools"][0]["config_paths"], nlohmann::json::array({custom}));
     EXPECT_FALSE(overridden["tools"][0].contains("restart_to_apply"));
+    // check and uninstall follow --path to that file; without it the client is still not detected.
+    EXPECT_EQ(runOnClient("check", "gemini_cli", custom)["mcp_state"], "configured");
+    EXPECT_EQ(runOnClient("check", "gemini_cli")["mcp_state"], "not_detected");
+    runOnClient("uninstall", "gemini_cli", custom);
+    EXPECT_EQ(readAll(custom).find("zentrel-"), std::string::npos);
 
     // A folder given as --path cannot be read as a file, so that client reports error in a report
     // that is still written.
     const auto refused = nlohmann::json::parse(run({"install", "--tool", "codex", "--path", home.path("custom")}).out);
     EXPECT_EQ(refused["tools"][0]["status"], "error");
     EXPECT_EQ(refused["tools"][0]["error"], "could not read config file");
+}
+
+TEST(CommandLine, InstallAndUninstallKeepTheUsersOwnSettings)
+{
+    TempHome home;
+    const std::string file = home.path(".cursor/mcp.json");
+    const std::string original =
+        "{\n"
+        "  \"mcpServers\": {\n"
+        "    \"mine\": {\n"
+        "      \"command\": \"/usr/bin/mine\"\n"
+        "    }\n"
+        "  },\n"
+        "  \"theme\": \"dark\"\n"
+        "}\n";
+    writeAll(file, original);
+    EXPECT_EQ(runOnClient("check", "cursor")["mcp_state"], "unconfigured");
+    EXPECT_EQ(readAll(file), original) << "check only reads";
+
+    EXPECT_EQ(runOnClient("install", "cursor")["status"], "configured");
+    EXPECT_EQ(runOnClient("check", "cursor")["mcp_state"], "configured");
+    const auto installed = nlohmann::json::parse(readAll(file));
+    EXPECT_EQ(installed.at("mcpServers").size(), 3u) << "the user's server and our two";
+
+    // Installing again changes nothing in what the file says.
+    EXPECT_EQ(runOnClient("install", "cursor")["status"], "configured");
+    EXPECT_EQ(nlohmann::json::parse(readAll(file)), installed);
+
+    runOnClient("uninstall", "cursor");
+    EXPECT_EQ(runOnClient("check", "cursor")["mcp_state"], "unconfigured");
+    EXPECT_EQ(nlohmann::json::parse(readAll(file)), nlohmann::json::parse(original));
+}
+
+TEST(CommandLine, EntriesOfAnotherFolderAreOutdatedUntilInstalledAgain)
+{
+    TempHome home;
+    home.makeDir(".cursor");
+    runOnClient("install", "cursor", "", "/opt/old");
+    EXPECT_EQ(runOnClient("check", "cursor", "", "/opt/old")["mcp_state"], "configured");
+    EXPECT_EQ(runOnClient("check", "cursor")["mcp_state"], "outdated");
+
+    // The new entries replace the old pair instead of joining it.
+    EXPECT_EQ(runOnClient("install", "cursor")["status"], "configured");
+    const auto servers = nlohmann::json::parse(readAll(home.path(".cursor/mcp.json"))).at("mcpServers");
+    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers.at("zentrel-mcp").at("command"), "/opt/zentrel/zentrel-mcp");
+    EXPECT_EQ(servers.at("zentrel-seerix").at("command"), "/opt/zentrel/zentrel-seerix");
+}
+
+TEST(CommandLine, OneFailingClientDoesNotStopTheOthers)
+{
+    TempHome home;
+    home.makeDir(".cursor");
+    // The comment makes this file an error; its client comes first in registry order.
+    const std::string refusedFile = home.path(".config/Claude/claude_desktop_config.json");
+    const std::string refusedText = "{\n  // mine\n}\n";
+    writeAll(refusedFile, refusedText);
+
+    const auto report = nlohmann::json::parse(run({"install"}).out);
+    int errors = 0;
+    for (const auto &tool : report.at("tools"))
+        errors += tool.at("status") == "error" ? 1 : 0;
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(checkStates(), (std::vector<std::string>{"error", "not_detected", "configured", "not_detected",
+                                                       "not_detected", "not_detected"}));
+    EXPECT_EQ(readAll(refusedFile), refusedText);
+
+    run({"uninstall"});
+    EXPECT_EQ(checkStates(), (std::vector<std::string>{"error", "not_detected", "unconfigured", "not_detected",
+                                                       "not_detected", "not_detected"}));
+    EXPECT_EQ(readAll(refusedFile), refusedText);
 }
 
 TEST(CommandLine, FileNamesThatAreNotUtf8)
@@ -241,6 +354,10 @@
     // valid, while the file itself is written at the original byte path.
     EXPECT_EQ(report["tools"][0]["config_path"], home.path("caf\xEF\xBF\xBD/settings.json"));
     EXPECT_NE(readAll(odd).find("zentrel-seerix"), std::string::npos);
+    // check and uninstall find the file under the same bytes.
+    EXPECT_EQ(runOnClient("check", "gemini_cli", odd)["mcp_state"], "configured");
+    runOnClient("uninstall", "gemini_cli", odd);
+    EXPECT_EQ(readAll(odd).find("zentrel-"), std::string::npos);
 }
 
 } // namespace
